The parse-and-dispatch OSC benchmark only counts messageReceived emissions, so it still reports a normal rate when the registered fader method is never called. It should report an error unless every datagram reaches the method and is signalled, so its figure can be trusted.

BM_ParseAndDispatchOneFloat is meant to time the receive path, including the call to the matching method. However, `sink.count` is incremented by the lambda connected to `messageReceived`, while the slot `onMessage` only stores a float in `last`. Nothing reads `last` or compares either member with the number of datagrams. The benchmark therefore cannot tell a dispatched message from one that was merely signalled. This matters because the slot is registered by the string "onMessage": if the slot is renamed, the benchmark still compiles and probably just stops reaching it.

I want separate counters for the two events: `called`, incremented in the slot, and `received`, incremented in the lambda. After the loop, both are compared with `state.iterations()`, and a mismatch goes to `SkipWithError`, which replaces the timing with an error message. Moving the single counter into the slot would be smaller, but it would lose sight of the signal, which is also part of the path being timed. Comparing inside the loop would add work to every timed iteration, so the comparison belongs after it.

Take 1000 iterations in which the slot is never reached but the signal is emitted. At present `count` ends at 1000, `last` stays 0, and 1000 processed items are reported as if all were well. With the new check, `called` is 0 and the run reports that the method was not called once per datagram. In a healthy run both counters are 1000 and the rate is reported as before. The slot does one extra increment per message, which should be negligible next to parsing.

The exact comparison also catches a method called twice for one datagram. `Sink` is local to the benchmark function, so its counters start at zero each time the library runs the function with a new iteration count. I make them `qint64` so that they match the width of the iteration count. I also pass `last` to `DoNotOptimize`, so that the slot's read of the argument stays part of the measured work.

@@ -13,10 +13,16 @@
 {
     Q_OBJECT
 public:
-    int count = 0;
+    // Counted apart: a message that is signalled need not have been dispatched.
+    qint64 called = 0;
+    qint64 received = 0;
     float last = 0;
 public slots:
-    void onMessage(const QOscMessage &m) { last = m.at(0).toFloat(); }
+    void onMessage(const QOscMessage &m)
+    {
+        ++called;
+        last = m.at(0).toFloat();
+    }
 };
 
 QCoreApplication *app()
@@ -50,7 +56,7 @@
     QOscInterface osc;
     osc.setInputEnabled(true);
     Sink sink;
-    QObject::connect(&osc, &QOscInterface::messageReceived, &sink, [&sink](const QOscMessage &) { ++sink.count; });
+    QObject::connect(&osc, &QOscInterface::messageReceived, &sink, [&sink](const QOscMessage &) { ++sink.received; });
     // Eight faders registered; the message matches the last one.
     for (int i = 0; i < 8; ++i)
         osc.addMethod(QStringLiteral("/mixer/fader%1").arg(i), &sink, "onMessage");
@@ -58,7 +64,13 @@
     const QHostAddress from(QHostAddress::LocalHost);
     for (auto _ : state)
         osc.processDatagram(datagram, from);
-    benchmark::DoNotOptimize(sink.count);
+    benchmark::DoNotOptimize(sink.last);
+    // A rate means nothing if part of the path was not taken.
+    const qint64 sent = state.iterations();
+    if (sink.called != sent)
+        state.SkipWithError("the method was not called once per datagram");
+    else if (sink.received != sent)
+        state.SkipWithError("messageReceived was not emitted once per datagram");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndDispatchOneFloat);
